When the scaled copy cache runs short of its byte budget, it looks only at how long ago a copy was used. Copies last drawn in the same frame tie, and which one goes is then arbitrary, so several small copies can be lost where one larger copy would do. Eviction should still take the longest unused copies first, but choose by size among equally old ones so that fewer are lost, also when the budget is lowered. A new copy that cannot fit beside those drawn in the current frame should be refused without costing the cache its older copies.

MakeRoom searches for the copy with the smallest lastFrame and releases it, and it repeats that until the new copy fits. The comparison is strictly by lastFrame, so when two copies have the same value, the first one that the iteration reaches wins. The iteration runs over _entries, which is an unordered_map, so that order comes from the hash and says nothing about which copy is the better one to lose.

A tie is not a rare case here. Every copy that is drawn in a frame gets that frame's number, so a steady screen leaves a whole group of copies with identical lastFrame values. As soon as a new size needs room early in the next frame, all of them are candidates of the same age. The age rule then decides nothing, and the bytes each copy holds are ignored although the entry already records them.

Take a budget of 7000 bytes and three copies last used in the previous frame: 20 by 10 pixels at 800 bytes, 50 by 20 at 4000 and 25 by 20 at 2000, together 6800. A request for 30 by 20 pixels needs 2400 bytes, so 2200 have to go. If the present loop reaches the 800-byte copy first and the 2000-byte copy next, it releases both before the request fits. Releasing the 4000-byte copy alone would have been enough, and that is what the size rule picks, because it is the only one of the three that covers 2200 bytes by itself.

The rule among equally old copies therefore has two parts. If some copies free the excess alone, the smallest of those goes, so a large copy is not given up where a modest one suffices. With the same three copies and a request for 1600 bytes, the excess is 1400; both the 2000-byte and the 4000-byte copy cover it, and the 2000-byte one is released. If no copy is large enough, the largest goes first, which brings the excess down fastest, and the next search uses the smaller excess that remains.

Age has to stay the first criterion. I could rank copies by size alone, or search for the smallest set that frees the excess, but either could throw away a copy drawn in the last frame while keeping one that has been idle for many frames. That would turn the least recently used policy into something else. Using size purely as a tie-break leaves the outcome unchanged wherever the ages differ.

The second weakness is in how MakeRoom fails. Its first check refuses a copy larger than the whole budget, and the comment there says why: such a copy should not empty the cache in vain. The same waste still happens one step later. The loop skips copies used in the current frame, so it can release all the older ones, find that the rest still leaves too little room, and only then return false.

With the 7000-byte budget again, suppose a 5600-byte copy has been drawn in this frame and an 800-byte copy is left from an earlier one. A request for 2000 bytes passes the first check, and 6400 plus 2000 is over the budget, so the present loop releases the 800-byte copy. Now 5600 plus 2000 is 7600, still too much, no candidate is left, and the function returns false with the small copy gone for nothing. Adding up the bytes in use this frame beforehand gives the same 7600, and the refusal then comes before anything is released.

That sum also simplifies the loop. Once the copies of the current frame and the new one are known to fit together, releasing the older copies is certain to make enough room, so the search always finds a candidate while room is short and the failure branch inside the loop is no longer needed. I return early when the new copy already fits, so the sum is computed only when something has to be evicted. The entry that Find is filling already carries the current frame number, but it holds no bytes yet and adds nothing to the sum, which deserves a word in the comment there.

SetByteBudget has its own search with std::min_element and a lambda that sorts entries without a texture last. It has the same blind spot for ties. Lowering the budget to 3000 in the first example means freeing 3800 bytes, and an unlucky order releases the 800-byte, the 2000-byte and then the 4000-byte copy, leaving nothing, while releasing the 4000-byte copy alone leaves 2800. Both functions should share one search. They differ only in whether copies of the current frame may go, so the search takes the frame that a candidate must precede: MakeRoom passes _frame, and SetByteBudget passes _frame + 1.

Entry and the map type are private to ScaledCopyCache, so I write the shared search as function templates in an unnamed namespace, which deduce those types from their arguments. This keeps the class interface as it is. SdlRenderer forwards its budget setting to SetByteBudget and its copy count to CopyCount, and both calls continue to work the same way; a caller would merely notice that more copies can survive an eviction. Two copies of the same age and the same size are still told apart by iteration order, which does no harm because releasing either frees the same number of bytes.

Tests should pin down the three-copy example in both variants, checking which copies remain and that Bytes() matches them. Another should draw one copy in the current frame, keep a small one from an earlier frame, and confirm that a refused request leaves CopyCount() unchanged. A case with different ages has to show that an older small copy still goes before a newer large one, and lowering the budget to 3000 should leave the two smaller copies in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps scaled SDL textures by source rectangle and target size, and counts their bytes against a
  * budget. Find records each request and makes a copy on a repeated one, with MakeRoom evicting
- * older copies first. EndFrame ages the entries and advances the frame number that all these
- * decisions compare with, so it has to run once per frame.
+ * older copies first and choosing by size among equally old ones. EndFrame ages the entries and
+ * advances the frame number that all these decisions compare with, so it has to run once per frame.
  */
 #include "engine/render/ScaledCopyCache.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether `a` goes before `b` when `excess` bytes have to be freed. The copy unused for longer goes
+// first. Copies drawn in the same frame are equally old, so there the size decides: the smallest
+// copy that frees the excess alone, or the largest one when none does, so that fewer are lost.
+template <typename Entry>
+bool EvictBefore(const Entry& a, const Entry& b, size_t excess) {
+    if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+    const bool aSuffices = a.bytes >= excess;
+    const bool bSuffices = b.bytes >= excess;
+    if (aSuffices != bSuffices) return aSuffices;
+    return aSuffices ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+// The copy to evict next among those last used before `beforeFrame`, or end() when there is none.
+// Entries without a copy hold no bytes and are passed over.
+template <typename Map>
+typename Map::iterator NextEviction(Map& entries, int64_t beforeFrame, size_t excess) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.copy.texture || it->second.lastFrame >= beforeFrame) continue;
+        if (best == entries.end() || EvictBefore(it->second, best->second, excess)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 size_t ScaledCopyCache::KeyHash::operator()(const ScaledCopyKey& key) const {
     size_t h = std::hash<uint64_t>{}(key.textureId);
@@ -30,7 +58,8 @@
     if (entry.copy.texture || inserted || !(askedLastFrame || askedThisFrame)) return entry.copy;
     const size_t bytes = size_t(key.width) * size_t(key.height) * 4;
     // The entry reference survives evictions: this entry has no texture yet, so it is not chosen,
-    // and erasing others leaves it in place.
+    // and erasing others leaves it in place. It holds no bytes yet either, so MakeRoom does not count
+    // it among the copies in use.
     if (!MakeRoom(bytes)) return {};
     entry.copy = make();
     if (entry.copy.texture) {
@@ -43,17 +72,17 @@
 bool ScaledCopyCache::MakeRoom(size_t bytes) {
     // Checked first, so a copy that can never fit does not empty the cache in vain.
     if (bytes > _byteBudget) return false;
-    while (_bytes + bytes > _byteBudget) {
-        // Copies drawn in this frame stay: releasing one only to make it again next frame gains nothing.
-        auto oldest = _entries.end();
-        for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-            if (it->second.copy.texture && it->second.lastFrame < _frame &&
-                (oldest == _entries.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
-        }
-        if (oldest == _entries.end()) return false;
-        Release(oldest);
+    if (_bytes + bytes <= _byteBudget) return true;
+    // Copies drawn in this frame stay: releasing one only to make it again next frame gains nothing.
+    // When they leave too little room, the older copies stay too, since evicting them would not help.
+    size_t inUse = 0;
+    for (const auto& e : _entries) {
+        if (e.second.lastFrame == _frame) inUse += e.second.bytes;
     }
+    if (inUse + bytes > _byteBudget) return false;
+    // Older copies hold the rest of _bytes, so the search finds one for as long as room is short.
+    while (_bytes + bytes > _byteBudget)
+        Release(NextEviction(_entries, _frame, _bytes + bytes - _byteBudget));
     return true;
 }
 
@@ -93,14 +122,8 @@
     _byteBudget = bytes;
     // Being over budget means some entry holds bytes, so the search finds a copy. Unlike MakeRoom,
     // this also evicts copies used in the current frame.
-    while (_bytes > _byteBudget) {
-        auto oldest = std::min_element(_entries.begin(), _entries.end(), [](const auto& a, const auto& b) {
-            // Entries without a copy hold no bytes and sort last.
-            if (!a.second.copy.texture || !b.second.copy.texture) return a.second.copy.texture != nullptr;
-            return a.second.lastFrame < b.second.lastFrame;
-        });
-        Release(oldest);
-    }
+    while (_bytes > _byteBudget)
+        Release(NextEviction(_entries, _frame + 1, _bytes - _byteBudget));
 }
 
 size_t ScaledCopyCache::CopyCount() const {
